The transfer tests run a read, a write and an embedded-information read against the virtual radio, but no test here runs a verify, either on its own or as the check that follows a write. A technician relies on that check to learn that a block was lost. Please cover it: a matching radio passes and stays untouched, differing bytes are reported by address, and a verified write reports both of its parts, including when the radio acknowledges a block without storing it. Line faults during a verify, and a plain write staying without a read-back, should be covered too.

The slot list of TestTransfer goes from reads and writes to faults, and none of its names concerns a verify. Transfer nevertheless offers runVerify, and the program state carries a verifyAfterWrite setting that makes a successful write read the radio back and compare. A regression in either would pass this class unnoticed, although it is the class that runs the state machine end to end.

The gap matters because a verify exists to catch what a write cannot see. A write block that the radio acknowledges but does not store looks perfect from the program's side. If the comparison silently found nothing, the technician would hand over a badly programmed radio with a message saying that it was verified. So the tests have to prove two things: that a good radio passes, and that a bad one fails with the right addresses.

The faults test shows the same gap in a concrete form. It starts the transfer with a ternary on mode: Read gives runRead, and anything else gives runWrite. TransferMode::Verify has the value 4, so a row carrying 4 would start a write today. That row could even end in success with one handshake, and it would prove nothing about a verify. With the new branch, mode 4 calls runVerify, and the read and write rows keep their ternary as it is.

For the new cases I want a radio whose written range is exactly what a write would leave. loadWrittenRange converts the working image into a buffer filled with FFh and copies only the part below kWrittenRangeEnd into the radio. The radio's identification and the rest of its upper memory therefore stay its own. I could use demoMemory(2) alone, but then a verify would also depend on the demo memory and the demo image agreeing byte for byte. Deriving the bytes from the state under test removes that dependency.

The result I most want to check is the one Transfer reports through operationEnded, because it carries the mode, the success and the list of differing addresses. RecordingPrompts keeps only the last finished mode and one success value, so it cannot tell the write from the verify that follows it. recordOutcomes collects the reported outcomes in a list. Each test declares that list before the bench, so the list outlives the transfer whose signal fills it.

The first test is the clean verify. It expects success, the completion text for a check alone, a single outcome of mode Verify and an empty list of differences. It also expects that no W request is sent and that the radio's bytes below 0A50h are unchanged. The working image, the document path and the untitled flag have to survive as well, because comparing must not turn into importing.

A clean verify could also pass by reading too little, so I check which blocks were requested. readBackEnd walks the R requests below the written range's end and demands that each begins where the previous one stopped. It returns -1 on a gap, and otherwise the address that the blocks reach. For example, blocks at 0000h and 0040h, each of length 40h, give 0080h, whereas blocks at 0000h and 0080h give -1. The test asks for at least 0A50h.

I deliberately do not fix the block length or the number of read-back requests. The last block may reach past 0A50h, and a different block size would be equally correct as long as the range is covered. Requests at or above 0A50h are skipped, which leaves out the password block at 0AB0h. The check therefore concerns coverage and not the layout of the handshake.

The second test changes two bytes: 0120h inside the range and 0A4Fh, its last byte. flipByte inverts all bits, so the new value differs whatever the demo image holds there. The expected list is exactly those two addresses, and the message reads "Verify failed: 2 bytes differ from the data sent, the first at 0120h." Choosing 0A4Fh guards the upper boundary, since a comparison that stops one byte early would report only one address.

The third test sets verifyAfterWrite and writes to a healthy radio. It expects 165 write requests, a full read-back, and two successful outcomes in the order Write, Verify. I check only the text of the last notice, because that is what the person is left with. How many notices lead up to it is not something that this test needs to decide.

The fourth test is the case that justifies the feature. Setting dropWrite to 19 makes the radio acknowledge the 19th block without storing it. Blocks are 10h bytes long and start at 0000h, so the 19th begins at 18 × 16 = 288, which is 0120h. If the radio simply started out filled with FFh, an unused part of the image could also be FFh there, and losing the block would make no difference. I therefore load the correct range first and flip all 16 bytes of that block. If the block is lost, the 16 addresses from 0120h to 012Fh remain wrong, and if it is stored, none do. The expected outcomes are a successful write followed by a failed verify that lists those 16 addresses.

The fault table gets three verify rows: a wrong length byte, extra bytes, and no acknowledgement of E. A verify reads in read mode, so I expect the same counts as for a read: one question and two handshakes for the wrong length byte answered with Retry, and no question and one handshake for the other two. That the shared reading steps treat a verify the same way is an inference from how the mode is described. It is probably right, and these rows pin it down.

The opposite direction needs a check too. writeEndToEnd already expects "Write Data Completed." and an untouched document path, but at that point it does not say that the radio is not read back. I assert there that verifyAfterWrite is off by default, that the password block is the only R request, and that there is only one handshake. If the verification ever became unconditional, this test would fail for a clear reason.

I keep the four scenarios as separate slots instead of one data table, because they differ in their setup and in the number of outcomes. A table would need columns that most rows leave unused. Only test code is involved, and the existing checks stay as they are. The new tests use the default bench timing, and none of them has to wait for a search.

@@ -34,6 +34,44 @@
 TestData demoTestData()
 {
     return decodeTestDataBlock(demoMemory(2).mid(radioaddr::kTestData, radioaddr::kTestDataSize));
+}
+
+// Puts into the radio what a write of the bench's image would leave below 0A50h; the radio's own
+// bytes above it stay.
+void loadWrittenRange(LinkBench &b)
+{
+    QByteArray sent(kRadioMemorySize, char(0xFF));
+    WriteConversion(b.state, sent);
+    b.radio.memory.replace(0, radioaddr::kWrittenRangeEnd, sent.left(radioaddr::kWrittenRangeEnd));
+}
+
+// Inverts the radio's byte at `address`, so that it differs whatever it held.
+void flipByte(LinkBench &b, int address)
+{
+    b.radio.memory[address] = char(~b.radio.memory.at(address));
+}
+
+// Collects what the bench's transfer reports for each operation, in order. The list has to outlive
+// the bench.
+void recordOutcomes(LinkBench &b, QList<TransferOutcome> &outcomes)
+{
+    QObject::connect(&b.transfer, &Transfer::operationEnded, &b.transfer,
+                     [&outcomes](const TransferOutcome &outcome) { outcomes << outcome; });
+}
+
+// The address the blocks read from the written range reach when they follow one another from 0000h;
+// -1 when there is a gap. Blocks above the range (the password block) are passed over.
+int readBackEnd(const LinkBench &b)
+{
+    int end = 0;
+    for (const QByteArray &request : b.requestsStartingWith('R')) {
+        if (addressOfRequest(request) >= radioaddr::kWrittenRangeEnd)
+            continue;
+        if (addressOfRequest(request) != end)
+            return -1;
+        end += quint8(request.at(3));
+    }
+    return end;
 }
 
 } // namespace
@@ -48,6 +86,10 @@
     void writeEndToEnd();
     void writeInTestModeSendsTestDataFirst();
     void writeRefusedWithVfoOnly();
+    void verifyEndToEnd();
+    void verifyReportsDifferences();
+    void writeThenVerify();
+    void writeThenVerifyFindsLostBlock();
     void faults_data();
     void faults();
     void embInfoRead();
@@ -207,6 +249,10 @@
     QCOMPARE(b.radio.memory.mid(radioaddr::kWrittenRangeEnd), untouched.mid(radioaddr::kWrittenRangeEnd));
     QCOMPARE(b.prompts.messageTexts(), QStringList{QStringLiteral("Write Data Completed.")});
     QCOMPARE(b.state.documentPath, QStringLiteral("new.dat")); // untouched by a write
+    // Verification is off unless asked for: the password block is the single read of one exchange.
+    QVERIFY(!b.state.verifyAfterWrite);
+    QCOMPARE(b.requestsStartingWith('R').size(), 1);
+    QCOMPARE(b.handshakes(), 1);
 }
 
 // In test mode one extra block goes first: 166 writes in all, the first to 0C10h, then memory from
@@ -243,6 +289,109 @@
     QVERIFY(b.radio.requests.isEmpty());
 }
 
+// A verify of a radio that holds the image passes, and changes neither the radio nor the document.
+void TestTransfer::verifyEndToEnd()
+{
+    QList<TransferOutcome> outcomes;
+    LinkBench b;
+    recordOutcomes(b, outcomes);
+    fillDemoImage(b.state);
+    loadWrittenRange(b);
+    b.state.documentPath = QStringLiteral("/tmp/customer.dat");
+    b.state.untitled = false;
+    const RadioImage image = b.state.working;
+    const QByteArray held = b.radio.memory.left(radioaddr::kWrittenRangeEnd);
+    QVERIFY(b.transfer.runVerify());
+    QVERIFY(waitFinished(b.prompts));
+    QVERIFY(b.prompts.success);
+    QCOMPARE(b.prompts.finishedMode, TransferMode::Verify);
+    QCOMPARE(b.prompts.messageTexts(), QStringList{b.state.text(txt::VerifyDone)});
+
+    // The whole written range was read, and nothing was written.
+    QVERIFY(readBackEnd(b) >= radioaddr::kWrittenRangeEnd);
+    QCOMPARE(b.requestsStartingWith('W').size(), 0);
+    QCOMPARE(b.radio.memory.left(radioaddr::kWrittenRangeEnd), held);
+    QCOMPARE(b.state.working, image);
+    QCOMPARE(b.state.documentPath, QStringLiteral("/tmp/customer.dat"));
+    QVERIFY(!b.state.untitled);
+
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().mode, TransferMode::Verify);
+    QVERIFY(outcomes.first().success);
+    QVERIFY(outcomes.first().differences.isEmpty());
+}
+
+// Two bytes differ, the second being the last one of the written range.
+void TestTransfer::verifyReportsDifferences()
+{
+    QList<TransferOutcome> outcomes;
+    LinkBench b;
+    recordOutcomes(b, outcomes);
+    fillDemoImage(b.state);
+    loadWrittenRange(b);
+    const QList<int> changed{0x0120, radioaddr::kWrittenRangeEnd - 1};
+    for (int address : changed)
+        flipByte(b, address);
+    QVERIFY(b.transfer.runVerify());
+    QVERIFY(waitFinished(b.prompts));
+    QVERIFY(!b.prompts.success);
+    QCOMPARE(b.prompts.messageTexts(),
+             QStringList{QStringLiteral("Verify failed: 2 bytes differ from the data sent, the first at 0120h.")});
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes.first().success);
+    QCOMPARE(outcomes.first().differences, changed);
+}
+
+// With verifyAfterWrite a write reads the radio back and reports the write and the verify.
+void TestTransfer::writeThenVerify()
+{
+    QList<TransferOutcome> outcomes;
+    LinkBench b;
+    recordOutcomes(b, outcomes);
+    fillDemoImage(b.state);
+    b.state.verifyAfterWrite = true;
+    QVERIFY(b.transfer.runWrite());
+    QVERIFY(waitFinished(b.prompts));
+    QVERIFY(b.prompts.success);
+    QCOMPARE(b.requestsStartingWith('W').size(), 165);
+    QVERIFY(readBackEnd(b) >= radioaddr::kWrittenRangeEnd);
+    QCOMPARE(b.prompts.messageTexts().last(), b.state.text(txt::WriteVerified));
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(0).mode, TransferMode::Write);
+    QVERIFY(outcomes.at(0).success);
+    QCOMPARE(outcomes.at(1).mode, TransferMode::Verify);
+    QVERIFY(outcomes.at(1).success);
+}
+
+// The radio acknowledges the 19th block (0120h) without storing it: the write itself succeeds and
+// only the verify can tell.
+void TestTransfer::writeThenVerifyFindsLostBlock()
+{
+    QList<TransferOutcome> outcomes;
+    LinkBench b;
+    recordOutcomes(b, outcomes);
+    fillDemoImage(b.state);
+    loadWrittenRange(b);
+    // Every byte of that block is wrong beforehand, so each one stays wrong when the block is lost.
+    QList<int> lost;
+    for (int address = 0x0120; address < 0x0130; ++address) {
+        flipByte(b, address);
+        lost << address;
+    }
+    b.radio.faults.dropWrite = 19;
+    b.state.verifyAfterWrite = true;
+    QVERIFY(b.transfer.runWrite());
+    QVERIFY(waitFinished(b.prompts));
+    QVERIFY(!b.prompts.success);
+    QCOMPARE(b.requestsStartingWith('W').size(), 165);
+    QCOMPARE(b.prompts.messageTexts().last(),
+             QStringLiteral("Verify failed: 16 bytes differ from the data sent, the first at 0120h."));
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(outcomes.at(0).success);
+    QVERIFY(!outcomes.at(1).success);
+    QCOMPARE(outcomes.at(1).differences, lost);
+}
+
 // handshakes counts PROGRAM requests; retryQuestions counts how often the person was asked to
 // retry.
 void TestTransfer::faults_data()
@@ -256,6 +405,7 @@
     QTest::addColumn<int>("handshakes");
 
     const int read = int(TransferMode::Read), write = int(TransferMode::Write);
+    const int verify = int(TransferMode::Verify);
     // A reply whose length byte is wrong is not accepted: the time-out asks, Retry starts over.
     QTest::newRow("wrong length byte") << read << "wrongLength" << 1 << true << 1 << 2;
     QTest::newRow("wrong length byte, cancel") << read << "wrongLength" << 0 << false << 1 << 1;
@@ -267,6 +417,10 @@
     QTest::newRow("PROGRAM answered on the 2nd attempt") << read << "ignore1" << 0 << true << 0 << 2;
     QTest::newRow("no acknowledgement of E, read") << read << "noEndAck" << 0 << true << 0 << 1;
     QTest::newRow("no acknowledgement of E, write") << write << "noEndAck" << 0 << true << 0 << 1;
+    // A verify reads as a read does, so it gets over the same faults.
+    QTest::newRow("wrong length byte, verify") << verify << "wrongLength" << 1 << true << 1 << 2;
+    QTest::newRow("extra bytes, verify") << verify << "extra" << 0 << true << 0 << 1;
+    QTest::newRow("no acknowledgement of E, verify") << verify << "noEndAck" << 0 << true << 0 << 1;
     // Silence after the handshake's acknowledgement (identification state) with the search off.
     QTest::newRow("silent after handshake") << read << "silence1" << 0 << false << 1 << 1;
     // Ignoring nine handshakes outlasts the three tries made before each question, and the single
@@ -306,7 +460,12 @@
         f.silenceAfter = 1;
     b.prompts.retryAnswers = retryAnswers;
 
-    QVERIFY(mode == int(TransferMode::Read) ? b.transfer.runRead() : b.transfer.runWrite());
+    if (mode == int(TransferMode::Verify)) {
+        loadWrittenRange(b); // only the fault may stand between the verify and success
+        QVERIFY(b.transfer.runVerify());
+    } else {
+        QVERIFY(mode == int(TransferMode::Read) ? b.transfer.runRead() : b.transfer.runWrite());
+    }
     QVERIFY(waitFinished(b.prompts));
     QCOMPARE(b.prompts.success, success);
     QCOMPARE(b.prompts.retryQuestions, retryQuestions);
